When a floor's details fail to load, the reply screen keeps its top bar above a blank body, and the reader can only go back. When the replies fail while none are listed, the floor is shown with nothing below it and no hint that anything went wrong. In both cases, show the reason in place of the missing content: the service's own message if it sent one, otherwise the usual connection failure text. Offer a button there that loads the content again. A failure while replies are already listed should behave as it does today.

A failed load is silent on this screen in two places. In the callback of `loadDetail`, a missing screen and an unsuccessful reply share one condition, and both simply return. In `applyReplies`, a reply that did not succeed skips the merge, and then the table footer is set to null. Neither path tells the reader anything.

The detail case is the worse of the two. `initCommentView` is called only after a successful reply, so a failed one leaves the screen without header or table. The waiting view is hidden, and what remains is an empty body. Nothing in that callback starts the request again, so the reader has to leave the screen and open the floor once more.

The reply case is subtler, because the floor itself is already drawn. If page 1 fails, `replyArray_` stays empty and the footer is cleared, so the screen looks exactly like a floor that has no replies. With rows listed, further loading probably starts when the last row is displayed, and that route also serves as a retry. An empty list has no last row, so that route does not exist there.

This is why I split on whether the list is empty and not on the page number. A failed load with rows on show keeps today's result, a null footer, and the next display of the last row can ask for the page again. A failed load with no rows gets a panel in the footer. The panel therefore appears only where the reader has no other way to repeat the load.

Both places need the same thing: a reason, and a button below it. I put that in one helper, `makeRetryPanel`, in the unnamed namespace, which takes the width, the reason, the bar colour and the action to run. It returns a view as high as its content needs, so `loadDetail` can centre it in the body and `applyReplies` can hand it to the table as the footer. The screen class needs no new member for this, which leaves its declaration alone.

`PublicMethod::addNoResultView` is the obvious existing alternative. It gives a titled button of a fixed 200 by 200 points, placed relative to the view it is added to. That does not suit a table footer, and a longer message from the service may not fit in it. I prefer a label that wraps when it has to, with a separate button whose purpose is clear.

The reason comes from `TiebaService::message`, which returns the reply's own text and uses the fallback when there is no reply or no message. A refusal can therefore explain itself, while a lost connection gives "网络连接失败！". The deletion toast already uses that literal, so I name it `kNoConnection` and use it in all three places. The toast's text does not change.

Take a floor whose detail request gets no reply, on a content view 320 wide and 548 high. Today the callback returns and the body stays blank. With the change, "网络连接失败！" is centred at x 160, and the 120-wide button starts at x 100. If the finished panel is 140 high, its top is at 44 + (548 - 44 - 140) / 2, which is 226. Tapping the button runs `loadDetail` again, and a successful reply then builds the view as it would have the first time.

Now take page 1 of the replies, refused with a message, while `replyArray_` is empty. Today the footer becomes null and the message is lost. With the change, the footer shows the message and the button. Tapping it puts the loading footer in place and asks for page 1 through `paging_.beginAt(1)`. If the same failure comes with ten rows listed, the footer is null both before and after the change.

Using `beginAt(1)` for the retry matters. It starts a new generation, so if some other load is still under way when the reader taps, its late result is turned down by `paging_.finish` and does not join the new list. With no rows held, page 1 is also the right place to start, whatever page has just failed. I carry `page.located` into the action, so a located load is repeated as a located one.

There are two lifetime questions in the button's handler. The button keeps the handler and the panel keeps the button, so the handler holds the panel weakly, and the retry actions hold the screen weakly for the same reason. In the other direction, starting a retry replaces the footer while the tap on its own button is still being handled. The handler therefore fades the panel out first, and the animation's completion keeps the panel alive until the fade is over.

The fade also deals with a second tap. The end state of an animation is applied at once, and a transparent view takes no touches, so the button stops responding as soon as it has been tapped. In the footer case the loading footer takes the panel's place immediately, and I expect removing the old panel again at the end of the fade to be harmless.

In the body, I insert the panel at index 0 of the content view instead of adding it on top. The reply input may already be open when the detail request fails, and the panel should not cover it. The content view has its own white background and the top bar lies above the panel's area, so the panel is still visible at the bottom of the stack.

Tests should pin down both failures and the case that must not change. A failed detail request should leave no table but a view with the reason, and a tap followed by a good reply should produce the table. A failed first page should give a footer with the service's message or the fallback, and a successful retry should fill the rows and clear the footer. A failed later page with rows listed should still end with a null footer. I also want a test with a message wider than 280 points on a 320-point screen, since that is the one that has to wrap.

@@ -5,11 +5,14 @@
  * alone goes through loadDetail, which fills the record, builds the view and then asks for
  * replies; otherwise the view is built at once. The table does not exist before initCommentView,
  * so loadReplies must come after it. Sending a reply leads to a new fetch, while deleting one
- * removes its row on the spot.
+ * removes its row on the spot. A load that fails with nothing on show leaves a retry panel where
+ * its content would have been: in the body of the screen for the floor, in the table footer for
+ * the replies.
  */
 #include "Classes/Forum/TiebaReplyView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Classes/Forum/ForumEmotes.h"
 #include "Classes/Forum/ForumLook.h"
@@ -31,6 +34,62 @@
 
 // Tags by which a reused cell's container and label are found again.
 constexpr int kContainerTag = 3010301, kLabelTag = 3010302;
+
+// Shown for a request that brought no message of its own.
+constexpr const char* kNoConnection = "网络连接失败！";
+
+// The retry panel: the space around its content, the gap between reason and button, and the
+// button's size.
+constexpr double kRetryMargin = 20, kRetryGap = 15, kRetryWidth = 120, kRetryHeight = 36;
+
+// Stands in for content that could not be loaded: the reason and, below it, a button that loads
+// again, both centred in the width. The panel lies at the origin and is as high as its content
+// needs, so the caller can place it in a view or use it as a table footer.
+std::shared_ptr<ui::View> makeRetryPanel(double width, const std::string& reason,
+                                         const std::string& colourHex, std::function<void()> retry) {
+    auto panel = ui::View::create({0, 0, width, 0});
+    panel->setBackgroundColor(ui::Color::clear());
+
+    auto label = ForumLook::makeLabel(14, "abaeb2");
+    ForumLook::fitLabel(label, reason, {kRetryMargin, kRetryMargin});
+    // A short reason is centred on its one line; one that is too wide, such as a long message from
+    // the service, is wrapped between the margins. On a screen 320 wide the limit is 280.
+    const double room = width - 2 * kRetryMargin;
+    if (label->frame().width() > room) {
+        ForumLook::fitMultiline(label, reason, {kRetryMargin, kRetryMargin, room, 0});
+    } else {
+        label->setCenter({width / 2, label->center().y});
+    }
+    panel->addSubview(label);
+
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setTitle("点击重试");
+    button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
+    button->setTitleColor(ui::Color::whiteColor());
+    button->setTitleColor(ui::Color::lightGrayColor(), ui::ControlStateHighlighted);
+    button->setBackgroundColor(ForumLook::colour(colourHex));
+    button->layer().cornerRadius = 3;
+    button->setClipsToBounds(true);
+    button->setFrame(
+        {(width - kRetryWidth) / 2, label->frame().maxY() + kRetryGap, kRetryWidth, kRetryHeight});
+    // The panel keeps the button and the button keeps the handler, so the handler holds the panel
+    // weakly.
+    std::weak_ptr<ui::View> weakPanel = panel;
+    std::function<void()> tapped = [weakPanel, retry = std::move(retry)] {
+        if (auto shown = weakPanel.lock()) {
+            // The transparent panel takes no second tap. The completion also keeps it alive for
+            // now, as retry may replace it while its own button is still handling the touch.
+            ui::View::animate(
+                0.25, [shown] { shown->setAlpha(0); }, [shown](bool) { shown->removeFromSuperview(); });
+        }
+        retry();
+    };
+    ForumLook::onTap(button, tapped);
+    panel->addSubview(button);
+
+    panel->setFrame({0, 0, width, button->frame().maxY() + kRetryMargin});
+    return panel;
+}
 
 }  // namespace
 
@@ -145,7 +204,22 @@
             // the screen is gone.
             PublicMethod::waitingViewHidden();
             auto self = weak.lock();
-            if (!self || !TiebaService::succeeded(reply)) return;
+            if (!self) return;
+            if (!TiebaService::succeeded(reply)) {
+                // Without the record there is neither header nor table, so the panel gets the body
+                // of the screen to itself, centred below the top bar.
+                auto body = self->sView();
+                const double w = body->bounds().width(), h = body->bounds().height();
+                auto panel = makeRetryPanel(w, TiebaService::message(reply, kNoConnection),
+                                            self->tiebaInfo_->tbColor, [weak] {
+                                                if (auto screen = weak.lock()) screen->loadDetail();
+                                            });
+                const double height = panel->frame().height();
+                panel->setFrame({0, 44 + (h - 44 - height) / 2, w, height});
+                // At the very back, so that it does not cover an input that is already open.
+                body->insertSubview(panel, 0);
+                return;
+            }
             // The order matters: the header is drawn from the filled record, and loadReplies
             // copies its ids and needs the table for its result.
             TiebaReader::floorDetail(*floor, *reply);
@@ -272,7 +346,7 @@
                 page->replies.push_back(TiebaReader::floorReply(item, *floor, member));
         }
         // Failed pages are handed over too, so that paging_ learns of the end of the request and
-        // the footer can go.
+        // the footer can go or, under an empty list, give the reason and offer another try.
         ns::RunLoop::main().postAndWait([weak, page] {
             if (page->located) PublicMethod::waitingViewHidden();
             if (auto self = weak.lock()) self->applyReplies(*page);
@@ -306,8 +380,26 @@
         }
         replyTableView_->reloadData();
     }
-    // The loading footer goes after a failure as well as after a success.
-    if (replyTableView_) replyTableView_->setTableFooterView(nullptr);
+    if (!replyTableView_) return;
+    if (arrived || !replyArray_.empty()) {
+        // The loading footer goes after a success, and also after a failure with rows listed: the
+        // last row asks for the page again when it is next displayed.
+        replyTableView_->setTableFooterView(nullptr);
+        return;
+    }
+    // An empty list has no last row that could ask again, and without a word it would look like a
+    // floor nobody has answered.
+    std::weak_ptr<TiebaReplyView> weak = me();
+    const bool located = page.located;
+    replyTableView_->setTableFooterView(makeRetryPanel(
+        replyTableView_->bounds().width(), TiebaService::message(page.reply, kNoConnection),
+        tiebaInfo_->tbColor, [weak, located] {
+            auto self = weak.lock();
+            if (!self) return;
+            PublicMethod::setupTableFooterView(self->replyTableView_);
+            // A new list from page 1: a load still under way from before is dropped by paging_.
+            self->loadReplies(static_cast<int>(self->paging_.beginAt(1)), located);
+        }));
 }
 
 void TiebaReplyView::addShowTableData() {
@@ -454,7 +546,7 @@
                     // The outcome is reported by a toast even if the screen has gone meanwhile;
                     // only the changes to the list need it.
                     if (!TiebaService::succeeded(reply)) {
-                        ForumLook::toast(false, TiebaService::message(reply, "网络连接失败！"));
+                        ForumLook::toast(false, TiebaService::message(reply, kNoConnection));
                         return;
                     }
                     if (self) {
